The harmonic sum tests never check what happens to existing tables when `SineTable` changes. `RefreshHarmonicSums` promises to rebuild every table made so far, in place, from the current `SineTable`. However, the tests only ever see one set of sine values, so a refresh that did nothing would still pass. We want coverage for that promise: after a change of `SineTable` and a refresh, every patch row should keep its table address, and every slot in use should equal the plain sum. Other tests must not be affected by the altered sine values, even when an assertion fails. A stale table would make voices play wrong samples.

`HarmonicSumsFor` hands out a pointer to a table that is built on first use, and `RefreshHarmonicSums` is documented to build every table made so far again from `SineTable`, in place. That promise has two halves: the contents follow the current sine values, and the address stays the same. Voices probably keep the pointer between renders, so both halves matter to them.

Two of the three existing tests start with `BuildWaveTables` and then compare table entries with `HarmonicSum`, or compare pointers between rows. `BuildWaveTables` gives the same sine values each time, so a table that was never rebuilt is indistinguishable from one that was. If `RefreshHarmonicSums` had an empty body, or skipped some of the tables, these comparisons would still succeed. The test therefore has to change the source data between building the tables and refreshing them.

For the altered data I use `CosineTable`. It has the same length and the same scale as `SineTable`, so the weighted sums stay within the range that the 16-bit entries already hold. Filling `SineTable` with arbitrary 32-bit values would also stay in range, but a cosine is easier to reason about. It is also different at the most convenient place, because the cosine starts at full scale where the sine starts at 0. Every harmonic of phase 0 reads index 0, so a table left stale is wrong in slot 0 for each row, whatever its weights are.

A concrete case is the last patch row, Gunshot, whose only non-zero harmonic is the first, with a normalised weight of 32767. With the sine in place, phase 0 reads 0 and the sum is 0. With the cosine in place, the top 16 bits of the entry are 32767, and 32767 times 32767 shifted right by 15 gives 32766. Under the present tests the expected value at this phase is always 0, so a stale entry of 0 passes. In the new test the expected value is 32766, so the same stale entry fails.

The order of steps matters. All rows must have their tables before the sine values change, because a table built lazily afterwards would be correct without any refresh. So the test first calls `HarmonicSumsFor` for every row and keeps the pointers. Only then does it overwrite `SineTable` and call `RefreshHarmonicSums`. Afterwards it asks for each row again, requires the same address, and reads the entries through the saved pointer, as a voice holding on to it would.

For the comparison I want every slot in use, not a sample, because a refresh could stop early or cover only part of a table. Going through all 1024 values of the top ten bits and all ten intervals does that, and checking both ends of each interval costs only twice as many reads. The existing table test already works out the end of an interval inline. Rather than copy that conditional, I move it into a small helper, `IntervalEnd`, and use it in both tests. For interval 0 it gives 209715, one below the next start, and for interval 9 it gives 1048575, the last 20-bit value, exactly as the inline expression does now.

`SineTable` is a global, so the test must put it back. A restoring call at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early and would leave cosine values for whichever test runs next. A small class whose destructor restores the table covers both ways out. It must also call `RefreshHarmonicSums`, since otherwise the shared tables would still hold sums of the cosine after `SineTable` itself is right again.

I considered letting the destructor call `BuildWaveTables` instead of saving a copy. That would be shorter, but it makes the cleanup depend on that function refilling the table on every call, and `WaveTables.h` describes it as filling the tables once at start-up. Saving the 1024 entries and copying them back depends on less. If the refresh itself is broken, later tests may still see bad tables, but the new test will already have failed in that case.

The test now uses `SineTable`, `CosineTable` and `WaveTableSize` directly, so I include `sound/WaveTables.h` explicitly instead of relying on `HarmonicSums.h` to bring it in, and `<algorithm>` for `std::copy_n`. The existing comparisons keep their phases and expected values. What the new test pins down is that a refresh reaches every row's table, leaves it at its address, and takes its values from `SineTable` as it stands at that moment.

@@ -1,10 +1,12 @@
 #include "sound/HarmonicSums.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "sound/PatchTable.h"
+#include "sound/WaveTables.h"
 
 namespace {
 
@@ -13,6 +15,27 @@
 {
     return static_cast<int32_t>((static_cast<uint64_t>(k) * low) >> 20);
 }
+
+// The last low value that lies in interval i.
+uint32_t IntervalEnd(int32_t i)
+{
+    return i + 1 < HarmonicIntervals ? static_cast<uint32_t>(HarmonicIntervalStart[i + 1]) - 1
+                                     : (1u << 20) - 1;
+}
+
+// Puts SineTable and the sums made from it back at the end of a test, also after a failure.
+class SineTableRestorer {
+public:
+    SineTableRestorer() { std::copy_n(SineTable, WaveTableSize, saved_); }
+    ~SineTableRestorer()
+    {
+        std::copy_n(saved_, WaveTableSize, SineTable);
+        RefreshHarmonicSums();
+    }
+
+private:
+    int32_t saved_[WaveTableSize];
+};
 
 TEST(HarmonicSums, EveryLowValueCarriesAsTheStartOfItsInterval)
 {
@@ -49,9 +72,7 @@
         for (uint32_t top : {0u, 1023u}) {
             for (int32_t i = 0; i < HarmonicIntervals; ++i) {
                 const uint32_t start = static_cast<uint32_t>(HarmonicIntervalStart[i]);
-                const uint32_t end = i + 1 < HarmonicIntervals
-                                         ? static_cast<uint32_t>(HarmonicIntervalStart[i + 1]) - 1
-                                         : (1u << 20) - 1;
+                const uint32_t end = IntervalEnd(i);
                 for (uint32_t low : {start, end}) {
                     const uint32_t p = (top << 20) | low;
                     ASSERT_EQ(sums[HarmonicSlot(p)], HarmonicSum(p, weights)) << "phase " << p;
@@ -61,6 +82,36 @@
         for (int32_t n = 0; n < 200000; ++n) {
             const uint32_t p = phases(random);
             ASSERT_EQ(sums[HarmonicSlot(p)], HarmonicSum(p, weights)) << "phase " << p;
+        }
+    }
+}
+
+TEST(HarmonicSums, RefreshRebuildsEveryTableInPlaceFromTheCurrentSineTable)
+{
+    BuildWaveTables();
+    const int16_t* before[PatchCount];
+    for (int32_t row = 0; row < PatchCount; ++row) {
+        before[row] = HarmonicSumsFor(row);
+    }
+    const SineTableRestorer restorer;
+    // The cosine starts at full scale where the sine starts at 0, so a table that is not
+    // rebuilt is wrong in slot 0 already.
+    std::copy_n(CosineTable, WaveTableSize, SineTable);
+    RefreshHarmonicSums();
+    for (int32_t row = 0; row < PatchCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(HarmonicSumsFor(row), before[row]);
+        int16_t weights[5];
+        NormalisedWeights(PatchTable[row], weights);
+        for (uint32_t top = 0; top < 1024; ++top) {
+            for (int32_t i = 0; i < HarmonicIntervals; ++i) {
+                const uint32_t start = static_cast<uint32_t>(HarmonicIntervalStart[i]);
+                for (uint32_t low : {start, IntervalEnd(i)}) {
+                    const uint32_t p = (top << 20) | low;
+                    ASSERT_EQ(before[row][HarmonicSlot(p)], HarmonicSum(p, weights))
+                        << "phase " << p;
+                }
+            }
         }
     }
 }
